The file dialogs that plug-ins open through BrowseForFile and PromptFilename always start on the first filter entry, whatever name the caller passes in. With a starting path of "scene.mtl" and the list "obj;.mtl", the dialog comes up showing "*.obj", so the very file it was pointed at is filtered out until the user switches the list. The dialog should start on the entry that fits the extension of the starting name, ignoring case, or else the one that fits the default extension. If neither fits, it should start on the first entry, as today.

Both functions build a FileDialogRequest, hand it to UI().FileDialog and copy the chosen path back. The request has a filterIndex member, which on input is the 0-based entry to preselect and which defaults to 0. Neither function sets it at the point where the filter is complete, so the dialog is always asked to start on entry 0. The starting path does go into the request, but nothing connects its extension to the filter.

That matters most for an open dialog. BrowseForFile called with the path "scene.mtl" and the list "obj;.mtl" produces the filter "*.obj|*.obj|*.mtl|*.mtl|" followed by the all-files entry. The request carries filterIndex 0, so the user starts on "*.obj" and probably does not see scene.mtl in the folder. In a save dialog the mismatch is milder but still awkward: the suggested name says one format while the selected entry says another.

The fix belongs in these two functions and not in the user-interface services. The services receive a general request, and filterIndex exists so that the requester can state its preference. If the Qt side guessed an entry on its own, it could not tell a deliberate 0 from an unset one, and the program's own dialogs, which use the same request type, might change as well. Here I know that the caller has no way to pass an index, so deriving one overrides nobody's choice.

I considered counting entries while each function assembles its filter. BrowseForFile splits extensions at semicolons and PromptFilename walks NUL-terminated pairs, so that would put the same decision into two different loops. It would also rest on the assumption that my count agrees with the dialog's. ParseDialogFilter already turns the bar form into a vector of FileFilterEntry, and it drops an entry without a pattern and stops at an empty description. Running the finished filter through it gives positions that should match those the services use, because it is the declared reader of this format. One helper, PreselectFilter, can then serve both functions.

The order of preference is the extension of the starting name first, then defaultExt, then whatever filterIndex already holds, which is 0. The name comes first because it is the most specific thing the caller says. The default extension comes second because it is what a bare name is expected to become. In BrowseForFile the first extension of the list is the documented default, so a path without an extension still starts on entry 0. In PromptFilename, however, defExt is independent of the order of the filter, so there the second step makes a real difference.

Take PromptFilename with "map.PNG" in the buffer, "tga" as defExt, and a filter with the pairs "Targa", "*.tga" and "Images", "*.bmp;*.png". The bar form is "Targa|*.tga|Images|*.bmp;*.png||". Today the request goes out with filterIndex 0. With the new code, ExtensionOf yields "PNG", the first entry does not match, the second pattern of the second entry does, and filterIndex becomes 1. If the buffer holds just "map" and defExt is "png", the first lookup finds nothing and the second one again gives 1.

Extracting the extension needs some care, because the starting path may be a folder or may contain dots in its directories. ExtensionOf looks for the last dot and accepts it only when it lies beyond the first character of the last path component. So "/data/v1.2/map" has no extension, and neither does ".config". I treat both slash and backslash as separators, since plug-ins may well pass paths in either style. A folder such as "textures.png" without a trailing slash would be read as a name with an extension, but the worst outcome is a different starting entry, which the user can change.

Comparison has to ignore case, because names like "MAP.TGA" are common. String::Compare with caseSensitive clear does an ASCII case-folded comparison that does not depend on the locale, so I use it instead of writing another folding loop. An entry can carry several patterns separated by semicolons, and each of them is compared whole against "*." plus the extension. A substring search would be shorter, but it would let "*.pn" match inside "*.png".

I do not let "*.*" count as a match for every extension. It is tempting, because an open dialog pointed at "notes.xyz" would then start on the all-files entry and show the file. But a save name such as "level1.2" has the apparent extension "2", and it would land on the all-files entry instead of the format the plug-in writes. Comparing the wildcard as plain text sends such names on to the default extension, which is the safer answer for both kinds of dialog.

The default extension itself stays as it is. One could argue that a save dialog starting on "*.png" should also append "png" to a bare name, but the header promises that the first extension of the list is the default, and callers may rely on that. The new code therefore writes only filterIndex. The filter text, defaultExt, initialPath and the returned path are produced as before.

The two call sites differ slightly. In BrowseForFile the call comes right after AllFilesEntry is appended, when the filter is complete. In PromptFilename it goes inside the branch that adds the closing bar, because without any pairs there is nothing to select. In both cases it must run after defaultExt and initialPath are set, and it does. The all-files text comes from the string table, and since it is the last part of the filter, its exact wording cannot shift the positions before it.

For existing callers the return values are unaffected; what they can notice is the entry on which the dialog opens. The object importer browses with an extension list from its own string table, and it benefits only if that list has more than one extension. A call with a single extension, such as "prjl", gives index 0 on either route. The comments above both functions should state the new rule, and so should the opening comment, which describes what the path argument is for.

A test should capture the request through the scripted services and check filterIndex. I would pin "scene.mtl" with "obj;.mtl" giving 1, the same path in upper case giving 1, an empty path giving 0, and "notes.xyz" giving 0. For PromptFilename, the multi-pattern example above and the bare name with defExt "png" should both give 1. A path with a dot only in its folder is also worth a case, because it is the easiest one to get wrong.

@@ -3,12 +3,14 @@
  * service. The two file functions differ in input form, an extension list or a NUL-separated
  * filter block, but both fill a FileDialogRequest whose filter is text separated by bars. Their
  * path argument is both the starting path and the result, and it is written only when the function
- * returns true.
+ * returns true. The extension of the starting path also decides which filter entry the dialog
+ * starts on; see PreselectFilter.
  */
 #include "plugin/HostServices.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/String.h"
 
@@ -23,11 +25,55 @@
     return text.CStr();
 }
 
+// The extension of the last component of a path, without its dot; empty when there is none. Dots in
+// folder names do not count, nor does a dot that starts the name, as in ".config".
+std::string ExtensionOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return std::string();
+    return path.substr(dot + 1);
+}
+
 // Removes one leading dot at most; the default extension is passed without it, while patterns need
 // it.
 std::string WithoutDot(std::string ext) {
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     return ext;
+}
+
+// True when one of the ";"-separated patterns is "*." followed by ext, ignoring ASCII case. "*.*" is
+// compared as plain text, so it does not match every extension.
+bool HasPatternFor(const std::string& patterns, const std::string& ext) {
+    const String wanted(("*." + ext).c_str());
+    size_t pos = 0;
+    while (pos <= patterns.size()) {
+        size_t end = patterns.find(';', pos);
+        if (end == std::string::npos) end = patterns.size();
+        const std::string pattern = patterns.substr(pos, end - pos);
+        if (wanted.Compare(pattern.c_str(), 0) == 0) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The position of the first entry with a pattern for ext, or -1 when ext is empty or has none.
+int FindFilterEntry(const std::vector<FileFilterEntry>& entries, const std::string& ext) {
+    if (ext.empty()) return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (HasPatternFor(entries[i].pattern, ext)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lets the dialog start on the entry for the starting path's extension, else on the one for the
+// default extension; when neither has an entry, filterIndex keeps its value. Call it once the
+// filter, the starting path and the default extension are complete.
+void PreselectFilter(FileDialogRequest& request) {
+    const std::vector<FileFilterEntry> entries = ParseDialogFilter(request.filter);
+    int index = FindFilterEntry(entries, ExtensionOf(request.initialPath));
+    if (index < 0) index = FindFilterEntry(entries, request.defaultExt);
+    if (index >= 0) request.filterIndex = index;
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
 }
 
 // The list "ovp;.wav" gives the default extension "ovp" and the filter "*.ovp|*.ovp|*.wav|*.wav|"
-// followed by the all-files entry; dots are optional.
+// followed by the all-files entry; dots are optional. With the path "a.wav" the dialog starts on
+// "*.wav"; a path without a listed extension starts it on the first entry.
 bool BrowseForFile(String& path, uint8_t open, const char* extensions) {
     FileDialogRequest request;
     request.open = open != 0;
@@ -70,6 +117,7 @@
         pos = end + 1;
     }
     request.filter += AllFilesEntry();
+    PreselectFilter(request);
 
     std::string chosen;
     if (!UI().FileDialog(request, chosen)) return false;
@@ -77,6 +125,8 @@
     return true;
 }
 
+// The dialog starts on the filter entry for the extension of the name in buffer, else on the one for
+// defExt, else on the first.
 // False means cancelled, no usable buffer or a path too long; the buffer then keeps its content.
 bool PromptFilename(uint8_t open, char* buffer, uint16_t bufferSize, const char* defExt, const char* filter,
                     const char* title) {
@@ -107,7 +157,10 @@
             p += std::strlen(p) + 1;
             request.filter += std::string(description) + "|" + pattern + "|";
         }
-        if (!request.filter.empty()) request.filter += "|";
+        if (!request.filter.empty()) {
+            request.filter += "|";
+            PreselectFilter(request);
+        }
     }
 
     std::string chosen;
